Saving the statement window with an amount for next month wipes out a permanent payment amount that the user has planned to start in the month after next. The planned amount is replaced by an ending, so later projections silently fall back to the bill's own amount. Similarly, a percent change dated in a month left without an amount makes the save end a permanent amount from an earlier month, which should stay. A save should still stop older amounts from running past the statement months, but keep the planned one. The answer's entries should list only what was written.

The save has two reasons to end a permanent 'set' amount. In the loop, a month without an amount should lose a 'set' that starts in exactly that month, while one from earlier stays. After the loop, an earlier 'set' must not run on past the statement months, so it is ended at `follow_up`. Both places call `resume_where_set_governs`, and that helper asks only whether a 'set' governs the month. It never asks where that 'set' starts, although the two callers need opposite answers to that question.

The damage is worst at `follow_up`. When `r.m2_amount` is given, `follow_up` is `m2`, the first month that the window does not cover. If the user has planned a permanent amount that starts at `m2`, this amount is the governing change there. The helper then writes a 'resume' at the same month with the one-month flag false. `upsert_bill_amount_change` overwrites an existing row of that key in place, so the planned amount is gone, not merely interrupted. The comment above the call speaks only of an amount set earlier, so the code does more than it states.

Suppose that the current month is 2026-03-01, a permanent 'set' of 200 starts at 2026-05-01, and the save asks for 120 this month and 80 next month. Under the present lines, March gets 120 and April gets 80. `follow_up` is 2026-05-01, the 'set' of 200 governs there, and a 'resume' replaces it. The entries end with May and a null amount. Under the new lines, the 'set' is recognised as starting at `follow_up` itself, nothing is written there, and the entries hold March and April only.

The loop has a smaller fault with the same cause. It first asks `bill_change_exists_at`, which is true for a permanent change of any kind, and then calls the helper, which looks at the latest 'set' or 'resume' up to that month. These can be two different rows. Take a permanent 'set' of 150 from January, a percent change dated at 2026-03-01, and a save that marks March as paid with no amount for April. The existence check finds the percent change, the helper finds the January 'set', and a 'resume' is written at March. The loop's own comment says that an amount from earlier stays. Under the new lines that 'set' counts as earlier, so the loop writes nothing for March.

I therefore want one function that says where the governing 'set' starts: in the month asked about, in an earlier month, or nowhere because no 'set' governs. `resume_where_set_governs` then takes the start that its caller means to end. The loop passes `SetStart::Here` and the call after the loop passes `SetStart::Earlier`, so each call states the rule that its comment describes.

The simpler repair is to skip the ending when `bill_change_exists_at` is true for `follow_up`. I decide against it because of the percent case. A percent change at `m2` would then shield an older 'set', which would run on past the statement months, and preventing exactly that is the purpose of the block. It would also leave the fault in the loop untouched.

`GoverningBillChange` carries no month, so I keep `governing_bill_change` to decide whether a 'set' is in force, and read the start from `governing_bill_change_row`. That row has a kind and an effective month, and it may be a percent change. If it is a 'set' dated at the month, the 'set' starts there. In every other case the 'set' in force is an older one. This relies on a month holding at most one permanent row per bill, which the overwrite-in-place rule of the upsert strongly suggests. `text_member` reads both fields and treats a missing one as absent.

The case where `follow_up` is `m1` needs care, because a 'set' starting at `m1` must still be ended when next month has no amount. The loop handles `m1` first and turns such a 'set' into a 'resume', so the later call finds no 'set' in force and adds no second entry. A 'set' from `m0` or before still counts as earlier at `m1` and ends there. A percent change at `m1` over an older 'set' also gives the same result as today whenever this month's amount is kept: the loop now passes over it, and the call at `follow_up` ends the 'set'.

Both reads stay inside the transaction that the save has already begun, and a failure of either is returned like the others. The answer keeps its shape. A caller notices only that `entries` no longer holds a null amount for a month where nothing is ended. I also adjust the comments, including the one that says a month without an amount falls back to any permanent amount.

Tests should pin down the May example, checking both the entries and that the 'set' of 200 survives. A second test should use the percent change at March and expect the January 'set' to stay in force. Two more should guard the behaviour that must not move: a 'set' from January still ends at May when April gets an amount, and a 'set' starting at April still ends there, with a single null entry, when only March gets an amount.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pay-in-full card's payment bill in line with its statements. save_statement_window first
  * checks the amounts and the card. Then, in one transaction, it replaces the one-month statement
- * changes of this month and next month, ends permanent 'set' amounts that would otherwise run on,
- * and marks or unmarks this month's payment. read_statement_window reads the same mark and amounts
+ * changes of this month and next month, ends permanent 'set' amounts that would otherwise run on
+ * but keeps one that starts only after these two months, and marks or unmarks this month's
+ * payment. read_statement_window reads the same mark and amounts
  * back. set_up_autopay_bill checks an autopay card and rebuilds its payment bill in a transaction
  * of its own.
  */
@@ -47,12 +48,33 @@
   return **bill;
 }
 
-// Ends a permanent 'set' that governs `month` with a 'resume' there, and notes it as an entry.
-WriteResult<void> resume_where_set_governs(const DbConnection& db, int64_t bill, const std::string& month,
-                                           Json& entries) {
+// Where a permanent 'set' that governs a month starts, seen from that month.
+enum class SetStart : uint8_t {
+  Earlier,  // in a month before it
+  Here,     // in exactly that month
+};
+
+// The start of the permanent 'set' that governs `month`; none when no 'set' governs there.
+WriteResult<std::optional<SetStart>> governing_set_start(const DbConnection& db, int64_t bill,
+                                                         const std::string& month) {
   auto governing = governing_bill_change(db, bill, month);
   if (!governing) return std::unexpected(std::move(governing.error()));
-  if (!*governing || (*governing)->is_resume) return {};
+  if (!*governing || (*governing)->is_resume) return std::nullopt;
+  // This row may also be a 'percent' change, even one dated at `month`. The 'set' in force is then
+  // an earlier one.
+  auto row = governing_bill_change_row(db, bill, month);
+  if (!row) return std::unexpected(std::move(row.error()));
+  const bool here = text_member(*row, "kind") == "set" && text_member(*row, "effective_month") == month;
+  return here ? SetStart::Here : SetStart::Earlier;
+}
+
+// Ends a permanent 'set' that governs `month` with a 'resume' there, and notes it as an entry.
+// Only a 'set' with the start `ended_start` is ended; any other is left as it is.
+WriteResult<void> resume_where_set_governs(const DbConnection& db, int64_t bill, const std::string& month,
+                                           SetStart ended_start, Json& entries) {
+  auto start = governing_set_start(db, bill, month);
+  if (!start) return std::unexpected(std::move(start.error()));
+  if (*start != ended_start) return {};
   // The resume carries no amount, so the answer's entry lists this month with amount null.
   auto written = upsert_bill_amount_change(db, bill, ChangeSource::Statement, month, std::nullopt, std::nullopt, false);
   if (!written) return written;
@@ -80,7 +102,8 @@
   const std::string m2 = next_month_text(m1);
   std::optional<std::string> follow_up;
   // follow_up is the month after the last one given an amount. It is m2 when next month's amount
-  // is given, m1 when only this month's is kept, and none when neither is.
+  // is given, m1 when only this month's is kept, and none when neither is. A permanent amount from
+  // before follow_up ends there.
   if (r.m2_amount) {
     follow_up = m2;
   } else if (this_month) {
@@ -91,7 +114,8 @@
   if (!tx) return std::unexpected(std::move(tx.error()));
   Json entries = Json::array();
   // Each of the two months first loses its one-month change. It then gets the new amount, or
-  // without one it falls back to any permanent amount.
+  // without one it falls back to a permanent amount from an earlier month, or else to the bill's
+  // own amount.
   for (const auto& [month, amount] : {std::pair{m0, this_month}, std::pair{m1, r.m2_amount}}) {
     if (auto gone = delete_one_month_bill_change(db, *bill, month); !gone) return std::unexpected(gone.error());
     if (amount) {
@@ -100,19 +124,18 @@
       entries.push_back(Json{{"month", month}, {"amount", *amount}});
       continue;
     }
-    // A permanent amount set at exactly this month is ended there; one from earlier stays.
-    auto stands = bill_change_exists_at(db, *bill, month);
-    if (!stands) return std::unexpected(std::move(stands.error()));
-    if (*stands) {
-      if (auto ended = resume_where_set_governs(db, *bill, month, entries); !ended)
-        return std::unexpected(ended.error());
-    }
-  }
-  // No permanent amount set earlier runs on past the statement months.
+    // A permanent amount set at exactly this month is ended there; one from earlier stays, even
+    // when a change of another kind is dated at this month.
+    if (auto ended = resume_where_set_governs(db, *bill, month, SetStart::Here, entries); !ended)
+      return std::unexpected(ended.error());
+  }
+  // No permanent amount set earlier runs on past the statement months. One that starts at m2 is
+  // the plan for the time after them and stays. One that starts at m1 never gets here as
+  // follow_up's own, because the loop has already ended it.
   if (follow_up) {
     // For example, with this month 120, next month none and not paid: m0 gets 120, m1 gets no
-    // amount, follow_up is m1, and a permanent 'set' still governing m1 is resumed there.
-    if (auto ended = resume_where_set_governs(db, *bill, *follow_up, entries); !ended) {
+    // amount, follow_up is m1, and a permanent 'set' from m0 or before is resumed there.
+    if (auto ended = resume_where_set_governs(db, *bill, *follow_up, SetStart::Earlier, entries); !ended) {
       return std::unexpected(ended.error());
     }
   }
